When discovery finds no devices, nothing says why. Opening the socket sets can fail, or quietly leave out an adapter that cannot be bound, and the caller sees only a 0 or even a success. A send that fails on one adapter, or that has no socket to go out from, is equally silent. Write a line on stderr for these failures, naming the failed step and, where one is involved, the adapter, its address and the system's reason. Opening and sending recur, so identical lines must not repeat and the output must stay bounded. Return values stay as they are.

The class reports its failures as a bare int. In `Open`, a socket that cannot be created and an option that cannot be set both end in the same `return 0`. `OpenMulticast` does the same for creating, configuring and binding. `SendToAll` folds any number of failed sends into a single `result = 0`. In each of these places `errno` still holds the reason when the function gives up, and the function drops it.

The worst cases are the ones that do not even produce a 0. When `SO_BINDTODEVICE` or `bind` fails in `Open`, the loop takes `continue` and the adapter never reaches `members`. Skipping it is right, because the others can still work, but a machine with one unusable adapter looks exactly like a machine with none. Likewise `SendToAll` starts from `result = 1`, so an empty set reports success without sending anything, as its own comment admits.

The callers cannot fill this gap. The ONVIF and Vardex searchers compare the result with 1 and open the set again when it differs, so a lasting fault turns into quiet retries. The information exists only here, at the failing call, so this is where it has to be written out.

For the channel I follow what the code already does: the receive buffer warning goes to stderr with the `libScoutline:` prefix. A callback or a last-error getter would be richer, but either one needs a declaration that other code can see, and nobody asks for that. A plain line in the existing format is enough for somebody who wonders why a subnet stays empty.

Because opening and sending recur, an unconditional `fprintf` would flood stderr. A single flag for the whole process would be too coarse in the other direction, since the first fault on one adapter would hide a different fault on another. I therefore remember the text of each line in a set and write a line only when its text is new. Step, adapter, address and reason are all part of the text, so a new reason on the same adapter still gets its line.

That set must not grow forever. Virtual adapters can come and go with fresh names, and addresses can change, so the number of distinct texts has no natural bound in a long-running process. `ReportOnce` stops at 64 different lines and says once that further failures are not written, so that later silence is not mistaken for health. The set is also deliberately never destroyed, because a thread may still be sending while the process runs its static destructors.

Reading `errno` needs some care. Building the text allocates strings, and that could overwrite the value. `ReportFailure` therefore takes the step as a `const char*` and the adapter name by reference, so `errno` is copied into its parameter before any string is built. For `SetFlag` I assume that it is a thin wrapper which leaves `errno` from the system call in place. That is probably so, but it is worth checking.

In `Open` I split the combined condition for `SO_BINDTODEVICE` and `bind`. The two calls fail for different reasons: the first typically for lack of permission, the second typically because the port is taken. One shared message would leave the reader guessing. Both branches still `continue`, so the set contains the same adapters as before. `OpenMulticast` gets the same separation between its option and its `bind`, and both still return 0.

Take an adapter `eth0` whose client port is held by another process that does not share it. Today `bind` fails with `EADDRINUSE`, the loop moves on, and nothing is written. With the new lines the loop moves on in the same way, but stderr carries "binding a broadcast socket to the client port failed on eth0", followed by the address in parentheses and "Address already in use". If `Open` runs again under the same conditions, the text is already in the set and no second line appears.

`StartReceiving` is different, because `receiver_.Start` returns only a bool. I do not know that it leaves a meaningful `errno` behind, and several things inside it could probably fail, so printing a reason there might mislead. The line says just that the receive thread did not start and that the sockets are closed again. It is written before `CloseSockets`, and the return value remains 0.

`SendToAll` needs the most rearranging, because it holds `lock_` during the whole pass. The lock has to cover the sends, so that no descriptor is closed and reused underneath them, but writing to stderr under it would let a blocked pipe hold up everyone else who needs the lock. I collect the failures in a local vector inside the locked block and report them after the block ends. `errno` is saved at the failing send, before the next send can replace it.

A `Member` carries the adapter's index and not its name, so the name is looked up with `if_indextoname`. That lookup happens after the lock is released and only for failed sends. An adapter that has just been unplugged is a likely cause of a failed send, and its index may no longer resolve, so the line then falls back to the word "adapter" and the number. A short send sets no `errno`, so I record it as `EMSGSIZE`; for a datagram this should hardly ever happen.

Suppose two sockets send 480 bytes, where the first call returns 480 and the second returns -1 with `ENETUNREACH`. Today the loop finishes and the caller gets 0, with no hint of which adapter failed. The new code also visits both sockets and returns 0, because `failures` has one entry, and it names the second adapter with "Network is unreachable". With an empty set the result is 1 under both versions, but now one line says that the datagram had no socket to leave from.

A test should first pin the results: `SendToAll` on a set that was never opened must keep returning 1. Capturing stderr around two such calls should yield the no-socket line at most once, because an earlier test in the same process may already have used it up. Bind failures depend on the machine's adapters and privileges, so they are better checked by hand, for example by holding the client port in another process and calling `Open` twice.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "discovery/adapters.h"
 #include "discovery/vardex_packet.h"
@@ -73,6 +75,29 @@
                  granted / 2, wanted);
 }
 
+// Writes a line on stderr unless the same line was written before in this process: the owners
+// open and send again and again, and a lasting fault would otherwise fill the log.
+void ReportOnce(const std::string& line) {
+    // Adapter names and addresses can change without end, so the different lines are limited too.
+    constexpr size_t kMaxLines = 64;
+    static std::mutex saidLock;
+    // Never destroyed, since a thread may still send while the process exits.
+    static std::set<std::string>& said = *new std::set<std::string>;
+    std::lock_guard guard(saidLock);
+    if (said.size() >= kMaxLines || !said.insert(line).second) return;
+    std::fprintf(stderr, "libScoutline: %s\n", line.c_str());
+    if (said.size() == kMaxLines)
+        std::fprintf(stderr, "libScoutline: further discovery failures are not written\n");
+}
+
+// Names the step that failed, the adapter with its address, and the reason. The step is no
+// std::string, so that a caller can pass errno without an allocation changing it first.
+void ReportFailure(const char* step, const std::string& adapter, in_addr address, int error) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    ReportOnce(std::string(step) + " failed on " + adapter + " (" + text + "): " + std::strerror(error));
+}
+
 }  // namespace
 
 CUniCastSocket::CUniCastSocket() {
@@ -100,17 +125,30 @@
         platform::net::Socket socket;
         // Failing to create or configure a socket fails the whole call, and the set stays empty
         // after the Close above. A failed bind further down only skips the adapter.
-        if (!socket.Open(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) return 0;
+        if (!socket.Open(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+            ReportFailure("opening a broadcast socket", adapter.name, adapter.addresses.front(), errno);
+            return 0;
+        }
         const int fd = socket.Fd();
-        if (!SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, 1) || !SetFlag(fd, SOL_SOCKET, SO_BROADCAST, 1)) return 0;
+        if (!SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, 1) || !SetFlag(fd, SOL_SOCKET, SO_BROADCAST, 1)) {
+            ReportFailure("configuring a broadcast socket", adapter.name, adapter.addresses.front(), errno);
+            return 0;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(kClientPort);
+        // An adapter that fails either step cannot be used; the others still can.
         if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, adapter.name.c_str(),
-                       static_cast<socklen_t>(adapter.name.size())) != 0 ||
-            bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            continue;  // this adapter cannot be used; the others still can
+                       static_cast<socklen_t>(adapter.name.size())) != 0) {
+            ReportFailure("tying a broadcast socket to the adapter", adapter.name,
+                          adapter.addresses.front(), errno);
+            continue;
+        }
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            ReportFailure("binding a broadcast socket to the client port", adapter.name,
+                          adapter.addresses.front(), errno);
+            continue;
         }
         // A thousand devices answer within milliseconds.
         if (!sendOnly) ReserveReceiveBuffer(fd, kReceiveBufferBytes);
@@ -143,14 +181,21 @@
     for (const Adapter& adapter : adapters) {
         for (const in_addr& address : adapter.addresses) {
             platform::net::Socket socket;
-            if (!socket.Open(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) return 0;
+            if (!socket.Open(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+                ReportFailure("opening a multicast socket", adapter.name, address, errno);
+                return 0;
+            }
             const int fd = socket.Fd();
             // Port 0 lets the system choose. Binding to the unicast address works here because the
             // devices answer straight to it.
             sockaddr_in local = Destination(address.s_addr, 0);
-            if (!SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
-                bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            if (!SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+                ReportFailure("configuring a multicast socket", adapter.name, address, errno);
+                return 0;
+            }
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
                 // Unlike in Open, one address that cannot be bound fails the whole set.
+                ReportFailure("binding a multicast socket", adapter.name, address, errno);
                 return 0;
             }
             ReserveReceiveBuffer(fd, kReceiveBufferBytes);
@@ -181,6 +226,7 @@
     // A datagram over 8191 bytes arrives cut.
     auto deliver = [this](const char* data, int length, int error) { OnReceive(data, length, error); };
     if (!receiver_.Start(std::move(fds), deliver, "scoutline-recv", false)) {
+        ReportOnce("the discovery receive thread did not start; the sockets are closed again");
         // Not Close: the caller holds ownerLock_.
         CloseSockets();
         return 0;
@@ -209,16 +255,37 @@
 }
 
 int CUniCastSocket::SendToAll(const void* data, size_t length, int flags) {
-    // The lock is held across the sends so that no socket is closed (and its
-    // descriptor reused) while a pass is still using it.
-    std::lock_guard guard(lock_);
+    struct Failure {
+        unsigned index;
+        in_addr local;
+        int error;
+    };
+    std::vector<Failure> failures;
+    bool empty = false;
+    {
+        // The lock is held across the sends so that no socket is closed (and its
+        // descriptor reused) while a pass is still using it.
+        std::lock_guard guard(lock_);
+        empty = sockets_.empty();
+        for (const Member& m : sockets_) {
+            ssize_t sent = SendFromAddress(m.socket.Fd(), data, length, destination_, m.index, m.local, flags);
+            if (sent == static_cast<ssize_t>(length)) continue;
+            // A short send sets no errno.
+            failures.push_back(Failure{m.index, m.local, sent < 0 ? errno : EMSGSIZE});
+        }
+    }
+    // Reported after the lock is released, so that a slow stderr holds up nobody waiting for it.
+    if (empty) ReportOnce("a discovery datagram had no socket to leave from");
+    for (const Failure& failure : failures) {
+        // An adapter that has just gone has no name any more, only its old index.
+        char name[IF_NAMESIZE] = "";
+        const bool named = if_indextoname(failure.index, name) != nullptr;
+        ReportFailure("sending a discovery datagram",
+                      named ? std::string(name) : "adapter " + std::to_string(failure.index), failure.local,
+                      failure.error);
+    }
     // An empty set counts as success, so 1 does not prove that anything was sent.
-    int result = 1;
-    for (const Member& m : sockets_) {
-        ssize_t sent = SendFromAddress(m.socket.Fd(), data, length, destination_, m.index, m.local, flags);
-        if (sent != static_cast<ssize_t>(length)) result = 0;
-    }
-    return result;
+    return failures.empty() ? 1 : 0;
 }
 
 size_t CUniCastSocket::SocketCount() const {
